The native image size checks place each image at the page origin, so a mistake that took the far edge of the destination for its width would pass unnoticed. They also reach the pixel limit only through `embedded_image_size`, although `limited_target_size` is declared on its own with its own rounding rule. Please cover embedded images whose destination starts away from the origin, on either side of it. Please also check `limited_target_size` directly: half pixels, a side below one pixel, a size exactly at the limit, and sizes above it. Existing cases must keep their expectations.

The `node` helper sets only `x1` and `y1` and leaves `x0` and `y0` at their default of zero. The far edge of the destination therefore always equals its width or height. The checks cannot tell code that computes `x1 - x0` from code that reads `x1` alone, and a real figure seldom places an image in the corner of the page. This is a gap in the checks, and I have no sign that the sizing itself is wrong.

The second gap is `limited_target_size`. The header declares it for an image shown over a given number of device pixels: each side is rounded half away from zero to at least one pixel, then both are reduced by one factor to at most `kMaxImagePixels`. The present helper `expect_size` calls only `embedded_image_size`, which probably uses the limit internally. That route adds the dpi conversion and the choice between native and resampled size, so it is an awkward way to pin down how a half pixel rounds.

For the offset I give `node` two optional trailing parameters, `x` and `y`, both zero by default. It then stores `x0 = x` and `x1 = x + shown_width`, and the same for the vertical edges. Existing calls still build the same node, because adding zero changes none of their widths, and a NaN width still gives a NaN edge. The alternative is to pass all four edges, but then every existing case would have to be rewritten and its shown width would be harder to read.

Take a 100 by 100 image shown 360 by 36 pt at 200 dpi. At 72 points to the inch, those sides are 1000 and 100 pixels. With the present helper its edges are 360 and 36, so code that ignored `x0` and `y0` would also give 1000 x 100. When the same image starts at (100, 200), its far edges are 460 and 236. Reading those as sides would give about 1278 x 656, and the check would fail. I add a second case starting at (-180, -18), where the far edges are 180 and 18 and are smaller than the sides, so the opposite mistake shows as well.

The comparison and its "w x h" text are needed for both functions, so I move them into a small helper, `expect_target`, that takes a `TargetSize` already computed. `expect_size` keeps its signature and becomes one call to it, and `expect_limited_size` is the counterpart for device pixels. Copying the lambda into a second function would be shorter to write, but the two failure messages could then drift apart.

The direct cases follow the header's sentence in order. A size of 640.5 by 479.5 must give 641 x 480, which separates rounding half away from zero from truncation and also from rounding half to even, since the latter would give 640 for the first side. A size of 640.49 by 480.49 must give 640 x 480, which rules out rounding up. A width of 0.2 must become one pixel while the height of 300 stays.

For the limit I choose numbers whose arithmetic is exact. 8000 x 2000 is precisely 16,000,000 pixels and must be kept, so the bound is inclusive. 16000 x 4000 is four times the limit, so the common factor is one half and the result is 8000 x 2000, with the aspect ratio preserved. Ratios with an inexact square root would tie the check to a rounding detail that the header does not state. I also repeat the thin shape, 20,000,000 x 1, directly: the short side cannot shrink below one pixel, so the long side must come down to 16,000,000.

I leave infinite and NaN arguments out of the direct cases, because the header requires both sides to be finite and positive, and a check there would invent a promise. The opening comment speaks only of embedded sizes, so it has to mention the rounding and limit of device sizes too.

@@ -1,6 +1,7 @@
-// The pixel size at which the vector writers embed images, for sizes too large to embed in a test
-// through the Python interface: only the node's grid size matters, so no pixels are made. Run
-// by tests/test_native.py; prints every case and exits non-zero when one fails.
+// The pixel size at which the vector writers embed images, and the rounding and pixel limit of
+// device sizes, for sizes too large to embed in a test through the Python interface: only the
+// node's grid size matters, so no pixels are made. Run by tests/test_native.py; prints every
+// case and exits non-zero when one fails.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,23 +13,38 @@
 
 namespace {
 
-core::ImageNode node(uint32_t width, uint32_t height, double shown_width, double shown_height) {
+// An image of width x height pixels shown with its top left corner at (x, y).
+core::ImageNode node(uint32_t width, uint32_t height, double shown_width, double shown_height,
+                     double x = 0, double y = 0) {
   core::ImageNode image;
   image.image.width = width;
   image.image.height = height;
-  image.x1 = shown_width;
-  image.y1 = shown_height;
+  image.x0 = x;
+  image.y0 = y;
+  image.x1 = x + shown_width;
+  image.y1 = y + shown_height;
   return image;
 }
 
-void expect_size(const char* what, const core::ImageNode& image, const core::Affine& transform,
-                 double dpi, uint32_t width, uint32_t height) {
-  const core::TargetSize size = core::embedded_image_size(image, transform, dpi);
+void expect_target(const char* what, const core::TargetSize& size, uint32_t width,
+                   uint32_t height) {
   const auto text = [](uint32_t w, uint32_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
   };
   expect(size.width == width && size.height == height, what, text(size.width, size.height),
          text(width, height));
+}
+
+// Checks the size at which a vector writer embeds `image`.
+void expect_size(const char* what, const core::ImageNode& image, const core::Affine& transform,
+                 double dpi, uint32_t width, uint32_t height) {
+  expect_target(what, core::embedded_image_size(image, transform, dpi), width, height);
+}
+
+// Checks the size prepared for an image shown over shown_width x shown_height device pixels.
+void expect_limited_size(const char* what, double shown_width, double shown_height,
+                         uint32_t width, uint32_t height) {
+  expect_target(what, core::limited_target_size(shown_width, shown_height), width, height);
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
   expect_size("zero width: native size", node(100, 50, 0, 360), identity, 200, 100, 50);
   expect_size("NaN destination: native size", node(100, 50, nan, 360), identity, 200, 100, 50);
   expect_size("one pixel wide is never enlarged", node(1, 100, 360, 360), identity, 200, 1, 1000);
+  expect_size("away from the origin the sides count, not the far edges",
+              node(100, 100, 360, 36, 100, 200), identity, 200, 1000, 100);
+  expect_size("a destination that starts before the origin",
+              node(100, 100, 360, 36, -180, -18), identity, 200, 1000, 100);
   expect_size("sides through a scaling group", node(100, 100, 180, 36), {2, 0, 0, 0.5, 7, 9}, 200,
               1000, 50);
   expect_size("sides through a quarter turn", node(100, 100, 360, 36), {0, 1, -1, 0, 0, 0}, 200,
@@ -63,5 +83,12 @@
   expect_size("a thin image stays within 16 Mpx", node(2, 2, 7.2e6, 0.01), identity, 200,
               16'000'000, 1);
   expect_size("a huge enlargement within 16 Mpx", node(2, 2, 1e300, 1e300), identity, 200, 1, 1);
+  // The device size itself, without the dpi and the choice of the native size.
+  expect_limited_size("half a device pixel rounds away from zero", 640.5, 479.5, 641, 480);
+  expect_limited_size("less than half a device pixel is dropped", 640.49, 480.49, 640, 480);
+  expect_limited_size("a side is at least one pixel", 0.2, 300, 1, 300);
+  expect_limited_size("exactly 16 Mpx is kept", 8000, 2000, 8000, 2000);
+  expect_limited_size("64 Mpx: both sides are halved", 16000, 4000, 8000, 2000);
+  expect_limited_size("a thin device size stays within 16 Mpx", 20'000'000, 1, 16'000'000, 1);
   return checks_result();
 }
